Once the slot list is built, it goes stale as soon as a slot's file is written or deleted by path. After `DeleteSave` the slot still shows the old line, place text and picture. After `SaveToPath` into an unused slot, the line still calls it unused.

When either call succeeds on a path that `SaveSlotPath` returns for a slot, and the list is built, that slot should show what its file now holds. The other slots and the selection should stay as they are, so the player keeps their place. Return values must not change.

`FillSlots` is the code that fills the listing. For each slot it builds the path with `SaveSlotPath(i + 1)`, records in `m_bHasFile[i]` whether a file exists, reads the head, sets the line and the place text, and in mode 0 loads the picture. All of that is a snapshot of the moment when it runs. `DeleteSave` returns the result of `DeleteFileA` and `SaveToPath` returns the result of `WriteFileReplacing`. Neither of them touches the snapshot, so a built screen keeps describing files as they were before the call.

Take a load screen with `m_nMode` 0, where slots 1 and 3 hold good saves and index 0 is selected. Today `DeleteSave(SaveSlotPath(3).c_str())` removes the file, but `m_bHasFile[2]` stays true, `m_strListed[2]` keeps the old stamp and `m_pPictures[2]` still holds a surface. A click on that slot would show the place and picture of a save that no longer exists. With the new code `m_bHasFile[2]` becomes false, the line becomes `g_strUnusedSlot`, the place text is cleared and the picture pointer is null. Index 0 stays selected.

The other direction is a write into an empty slot. Suppose slot 2 has no file, so index 1 shows `g_strUnusedSlot`, and `SaveToPath` succeeds on that slot's path. Today the line still says the slot is unused, although a file now lies there. With the new code `m_bHasFile[1]` becomes true and the line follows the result of `ReadSaveHead`. `SaveToPath` writes only the stage body and the recruit pool, without the head that the listing expects. The status is therefore probably `Damaged`, and the line then becomes `g_strUnreadableSlot`. That is accurate, because such a file is not one that the listing can describe.

The shortest fix would be to call `FillSlots` after each successful operation. I don't want that, because `FillSlots` ends in `Select(first)` whenever any file exists. In the first example with index 4 selected, deleting slot 3 would move the selection to index 0. Saving and restoring `m_nSelected` around the call would hide this, but the call would still reopen every slot's file and, in mode 0, release and reload every picture for a change to a single file.

So the work for a single slot has to become separate from the loop over all slots. The natural form would be a private member function, but that means changing the class declaration, and this change can stay inside the implementation. A file-local function cannot reach the protected arrays by itself, so I pass them in. `SlotTable` is a small aggregate of pointers to the listing arrays plus a flag that says whether pictures are wanted. It owns nothing and lives for one call. The cost is that three members spell out the same initialiser, which I accept in exchange for one copy of the listing rules.

`List` has to reproduce the present loop body exactly, because `FillSlots` will run through it. It checks for the file, resets the status to `Damaged` and the head to an empty `SaveHead`, releases the old picture and clears the place text. The line text starts as `g_strUnusedSlot` and is replaced only when a file exists, either by the stamp or by `g_strUnreadableSlot`. The text goes to the line control once at the end, as it does now. The existing remark that an empty slot also has the status `Damaged` is still needed, so it moves along with that reset.

The choice of the first slot stays in `FillSlots`, since it concerns the whole list and not one entry. The rule itself does not change: the first slot with a file wins even when the file is unreadable, and with no file at all the selection is left alone. Testing `m_bHasFile[i]` after `List(i)` gives the same answer as today's assignment in the else branch, because reading the head does not alter that flag.

`ListPath` connects a path to a slot by comparing it with what `SaveSlotPath` returns for each number. This is an exact string comparison. A different spelling of the same file, such as a relative path, does not match and leaves the listing alone. I prefer that to guessing how paths are resolved here, since a caller that deletes a slot can easily obtain the path from `SaveSlotPath`. A path elsewhere in the save folder matches no slot, which is the right outcome because the list does not show that file.

An object whose screen was never built is a real case. The save-game tests call `SaveToPath`, `LoadFromPath` and `DeleteSave` by path, and nothing in those operations needs a built screen. Calling `AddString` on a null line would crash, so `ListPath` requires `lines[i]` to be set. `BuildScreen` makes each line together with its place box, so the line is a sufficient sign that both exist. Without a built list the two operations do only what they do today.

Refreshing happens only after success. When `WriteFileReplacing` fails, the old file stays whole, so the old listing is still correct. When `DeleteFileA` fails, there is no deletion to show. In both members I keep the returned `BOOL` in a local and hand that same value back, so a caller sees the same result as before. The early `FALSE` when there is no `g_pGameWorld` also stays where it is.

The picture needs some care, because it is a counted surface and the load screen passes `m_pPictures[m_nSelected]` to its drawing code every frame. The refresh must release the old surface and null the pointer in the array itself, not in a copy. `ReleasePicture` takes the pointer by reference for that reason. The destructor performs the same release and null steps, so it can use the helper too. After a deletion the load screen then reads a null pointer and has no picture to draw for that slot.

I leave the selection on a slot whose file has just been deleted. The load screen already selects any slot that is clicked, whether it holds a file or not, so an empty selected slot is an ordinary state. Moving the selection to a neighbour would be a new rule that nobody has asked for, and it could put a different save under the OK button. Keeping the index also keeps `m_rcHighlight` correct without further work.

`LoadFromPath` needs nothing, because it reads a file and changes none. The save screen's own write is also outside this change: on success that screen goes back at once, so its list is no longer in front of the player. The comment at the top of the source should mention the new refresh, since it currently presents `FillSlots` as the place where slot files are read. The comment above `SaveToPath` should say that a successful write updates a built list.

A test should build a list in load mode over two good saves, delete the unselected one through `DeleteSave`, and check `ListedText`, the text of `Description`, a null `Picture` and an unchanged `SelectedSlot`. A second test should write into an unused slot with `SaveToPath` and check that its line is no longer `g_strUnusedSlot`. Two more cases are worth pinning down: a path that belongs to no slot leaves the lines as they were, and both calls still work on an object whose screen was never built.

@@ -2,6 +2,8 @@
  * Builds, fills and draws the slot list that the save and load screens share, and offers saving,
  * loading and deleting by path. BuildScreen creates the controls and ends in FillSlots, which
  * reads each slot's file into parallel arrays indexed from 0, while file names count from 1.
+ * SaveToPath and DeleteSave read a single slot again when the path is that slot's own, so a list
+ * already built keeps up with the files.
  * Select and ClearSelection keep m_nSelected and the highlight rectangle in step, and DrawScreen
  * reads both. m_nMode has to be set before BuildScreen, since it picks the background and decides
  * whether pictures are loaded.
@@ -25,6 +27,47 @@
 
 IDirectDrawSurface7* Back() { return g_lpDD ? g_lpDD->m_lpDDSBack : nullptr; }
 
+void ReleasePicture(IDirectDrawSurface7*& picture) {
+  if (picture) picture->Release();
+  picture = nullptr;
+}
+
+// The listing arrays of one screen, so that a slot can be read again without touching the other
+// slots or the selection. It owns nothing and lives for one call.
+struct SlotTable {
+  CSingleTextView* const* lines;
+  CTextView* const* places;
+  CString* listed;
+  SaveHead* heads;
+  SaveHeadStatus* status;
+  bool* hasFile;
+  IDirectDrawSurface7** pictures;
+  bool withPictures;
+
+  // Brings every entry of slot i in line with its file; the controls must exist.
+  void List(int i) const {
+    const std::string path = SaveSlotPath(i + 1);
+    hasFile[i] = SaveFileExists(path);
+    Blank(i);
+    if (hasFile[i]) Read(i, path);
+    lines[i]->AddString(listed[i].GetString());
+  }
+
+  // Lists the slot whose file the path names, spelled as SaveSlotPath gives it. Nothing happens
+  // for any other path, or before BuildScreen has made the controls.
+  void ListPath(const CString& path) const {
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      if (!lines[i] || path.str() != SaveSlotPath(i + 1)) continue;
+      List(i);
+      return;
+    }
+  }
+
+ private:
+  void Blank(int i) const;
+  void Read(int i, const std::string& path) const;
+};
+
 }  // namespace
 
 // Areas are 29 pixels high and 32 apart: slot 0 covers y 114 to 142, slot 1 starts at 146, and a
@@ -48,11 +91,7 @@
   m_pBackground = nullptr;
   delete m_pHighlight;
   m_pHighlight = nullptr;
-  for (auto*& p : m_pPictures)
-    if (p) {
-      p->Release();
-      p = nullptr;
-    }
+  for (auto*& p : m_pPictures) ReleasePicture(p);
 }
 
 void PreSL::BuildScreen() {
@@ -79,34 +118,13 @@
 
 void PreSL::FillSlots() {
   int first = -1;
+  const SlotTable table{m_pLines, m_pDescriptions, m_strListed, m_heads,
+                        m_status, m_bHasFile,      m_pPictures, m_nMode == 0};
   for (int i = 0; i < kSaveSlotCount; ++i) {
-    const std::string path = SaveSlotPath(i + 1);
-    m_bHasFile[i] = SaveFileExists(path);
-    // An empty slot keeps the status Damaged too, so m_bHasFile has to be asked to tell the two
-    // apart.
-    m_status[i] = SaveHeadStatus::Damaged;
-    m_heads[i] = SaveHead{};
-    if (m_pPictures[i]) {
-      m_pPictures[i]->Release();
-      m_pPictures[i] = nullptr;
-    }
-    m_pDescriptions[i]->Clear();
-    if (!m_bHasFile[i]) {
-      m_strListed[i] = g_strUnusedSlot;
-    } else {
-      // The first file counts even when it proves unreadable; with no file at all the selection
-      // stays as it was.
-      if (first < 0) first = i;
-      m_status[i] = ReadSaveHead(path.c_str(), &m_heads[i]);
-      if (m_status[i] == SaveHeadStatus::Ok) {
-        m_strListed[i] = m_heads[i].stamp;
-        m_pDescriptions[i]->AddString(m_heads[i].place.GetString());
-        if (m_nMode == 0) m_pPictures[i] = ReadSavePicture(path.c_str(), m_heads[i]);
-      } else {
-        m_strListed[i] = g_strUnreadableSlot;
-      }
-    }
-    m_pLines[i]->AddString(m_strListed[i].GetString());
+    table.List(i);
+    // The first file counts even when it proves unreadable; with no file at all the selection
+    // stays as it was.
+    if (first < 0 && m_bHasFile[i]) first = i;
   }
   if (first >= 0) Select(first);
 }
@@ -158,17 +176,24 @@
 }
 
 // Writes just the stage body and the recruit pool, the form LoadStageBodyFile reads; the reason
-// for a failure is dropped.
+// for a failure is dropped. A slot written this way is listed again if the list is built; after a
+// failure the old file is still whole, and so is its listing.
 BOOL PreSL::SaveToPath(const CString& path) {
   if (!g_pGameWorld) return FALSE;
   CString why;
-  return WriteFileReplacing(
+  const BOOL written = WriteFileReplacing(
       path.GetString(),
       [](CArchive& ar, const void*) {
         g_pGameWorld->SaveWithScript(ar);
         WriteRecruitPool(ar);
       },
       nullptr, &why);
+  if (written) {
+    const SlotTable table{m_pLines, m_pDescriptions, m_strListed, m_heads,
+                          m_status, m_bHasFile,      m_pPictures, m_nMode == 0};
+    table.ListPath(path);
+  }
+  return written;
 }
 
 BOOL PreSL::LoadFromPath(const CString& path) {
@@ -176,4 +201,35 @@
   return LoadStageBodyFile(path.GetString(), &why);
 }
 
-BOOL PreSL::DeleteSave(const CString& path) { return DeleteFileA(path.GetString()); }
+// The selection stays where it is, even on the slot that has just become empty.
+BOOL PreSL::DeleteSave(const CString& path) {
+  const BOOL deleted = DeleteFileA(path.GetString());
+  if (deleted) {
+    const SlotTable table{m_pLines, m_pDescriptions, m_strListed, m_heads,
+                          m_status, m_bHasFile,      m_pPictures, m_nMode == 0};
+    table.ListPath(path);
+  }
+  return deleted;
+}
+
+// The entries of a slot without a file.
+void SlotTable::Blank(int i) const {
+  // An empty slot keeps the status Damaged too, so hasFile has to be asked to tell the two apart.
+  status[i] = SaveHeadStatus::Damaged;
+  heads[i] = SaveHead{};
+  ReleasePicture(pictures[i]);
+  places[i]->Clear();
+  listed[i] = g_strUnusedSlot;
+}
+
+// Fills the entries that Blank has reset from the file at path.
+void SlotTable::Read(int i, const std::string& path) const {
+  status[i] = ReadSaveHead(path.c_str(), &heads[i]);
+  if (status[i] != SaveHeadStatus::Ok) {
+    listed[i] = g_strUnreadableSlot;
+    return;
+  }
+  listed[i] = heads[i].stamp;
+  places[i]->AddString(heads[i].place.GetString());
+  if (withPictures) pictures[i] = ReadSavePicture(path.c_str(), heads[i]);
+}
